When the picture of the chosen interstitial entry cannot be downloaded, the promotion manager gives up. Nothing is ready to display until someone calls `LoadInterstitialAd` again, and the overlay only does that after a click or a close. One broken picture link can therefore silence the interstitial for a whole run, even when the feed lists other good entries.

A load should move on to other entries of the section, picked at random, and pause for a few game seconds when the connection failed. The number of attempts must stay small, and the store link must match the picture once it is ready.

`LoadInterstitialAd` lowers `IsInterstitialAdReadyToDisplay`, picks one entry with `Random::Range`, stores its store link and starts `DownloadInterstitialAdImageCo` with its image link. That sequence makes exactly one request. If the result is not `Success`, the sequence simply ends with the flag still down, and its own comment says the flag stays down until a later `LoadInterstitialAd` succeeds.

The trouble is who makes that later call. The comment in `LoadCpAdsXmlCo` says the first entry is prepared unasked and that the overlay asks for later ones after a click or a close. The overlay probably has nothing to show while the flag is down, so there is nothing to click or close and no new request. A single dead picture link on the first pick can then keep the interstitial away for the rest of the run, although the section may hold several healthy entries.

The fix belongs inside the download sequence, because that is where the failure is known. I could call `LoadInterstitialAd` again from the failure branch, but that function stops `interstitialDownload_`, which is the very sequence that would be calling it. It also remembers nothing of what has failed, so it could draw the same broken entry repeatedly. A loop inside the sequence keeps that memory in a local variable and leaves the sequence handle alone, so a fresh `LoadInterstitialAd` still stops the whole series of attempts at once.

The sequence receives only an image link, and that turns out to be a convenient key. I collect the failed links, and before each further attempt I look the section up again and leave out the entries whose `imagelink` text equals one of them. If two entries share a broken picture, both are passed over, which is right because asking for the same address again gains little. `InnerTextIs` compares the text without building a string for each entry. Looking the section up again also matches how this class treats the parsed document, and no node handle has to be kept across a wait.

The pick moves into a helper, `PickEntry`, that both functions use. With an empty list of failures it sees the same entries in the same order and draws `Range(0, size)` once, so the first choice of a load is the one made today for the same seed. Only a failure with entries left to try draws additional random numbers. A scripted run that meets such a failure therefore gets different random values afterwards, but it still repeats exactly from its seed.

Take a section with three entries A, B and C, where A's picture answers with an error status, and let the first draw be 0. Under the present code A's store link is stored, the request ends without `Success`, and the flag stays false with no further request. Under the new code A's image link goes into `failed`, the helper is left with B and C, and it draws from `Range(0, 2)`. If that gives 1, the store link becomes C's, C's picture is requested, and on success the flag goes up with C's picture and C's link.

The attempts need a bound. The feed filter admits up to 2048 entries per section, and a server that is down would fail them all one after another. I set the limit at four pictures per load, counting the first. That is enough to get past a few stale links without turning an outage into a long run of requests. When the limit is reached, or no untried entry is left, the sequence ends with the flag down, as it does today after its single failure.

Connection failures deserve separate treatment. An error status or an undecodable picture says something about that entry, so moving on at once makes sense. A `ConnectionError` more likely concerns the network, and four immediate requests would probably all fail within the same short outage. So after that result the sequence waits three seconds before the next picture. With six distinct pictures and no connection at all, that makes four requests with three pauses between them, nine game seconds of waiting in total, and then the load ends.

I use `WaitSeconds`, which counts game time, rather than `WaitRealSeconds`. `AdsManager` sets the time scale to 0 while its no-internet popup is up, so a game-time pause does not run out behind that popup. The next attempt then comes after play has resumed, when it has a better chance. The pause comes after the next entry is chosen, so a load with nothing else to try ends without waiting.

The store link needs care. Today it is set before the picture arrives, and readers are told to wait for `IsInterstitialAdReady()` to get a matching pair. The new code keeps that rule and sets the link again each time it moves to another entry, before that entry's request starts. Code that reads the link early may now see it change during a load, so the comment in `LoadInterstitialAd` should say so. When the flag goes up, the link and the texture belong to the same entry. If every attempt fails, the link names the last entry tried, and the flag tells readers not to use it.

Stopping still works as before. Each pass of the loop owns its request, so it is released before the next one begins, and stopping the sequence during a download or a pause leaves nothing behind that could overwrite the newer entry's link. The branch for a successful result with a null texture also stays safe: the flag does not go up, and the link counts as failed.

Tests should cover a section whose first pick fails and whose other entry works, expecting the flag up and the texture and store link from the same entry. A section with one broken entry should make one request and stay down. One with more than four distinct broken pictures should stop after four, and two entries sharing a broken link should cause one request. Calling `LoadInterstitialAd` during the pause should leave only the new load's result. For connection failures, a test should check that the second request waits for three game seconds.

@@ -2,9 +2,13 @@
  * Downloads and filters the feed, then serves its sections to the banners and one prepared entry
  * to the overlay. Awake settles which instance lives and builds the feed's link, Start schedules
  * the load, and the load raises the section flags that banners poll. The parsed document stays in
- * CpAdsXml, and the sections are looked up in it again on each request.
+ * CpAdsXml, and the sections are looked up in it again on each request. An interstitial entry
+ * whose picture cannot be had gives way to another entry of its section, a few times per load.
  */
 #include "game/promo/CPManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Instances.h"
@@ -20,6 +24,26 @@
     std::string base = engine::Settings::GetOr(CPManager::kServerSetting, "");
     while (!base.empty() && base.back() == '/') base.pop_back();
     return base;
+}
+
+// The most pictures one LoadInterstitialAd asks for: a feed may list many entries, and a server
+// that is down would fail them all.
+constexpr size_t kMaxPictureTries = 4;
+// Game seconds before the next picture after a failed connection. Game time stands still while
+// the no-internet popup is up, so the wait does not run out behind it.
+constexpr float kConnectionPause = 3.0f;
+
+// A random entry of the section whose picture link is not in `failed`; empty when none is left.
+engine::XmlNode PickEntry(engine::XmlNode section, const std::vector<std::string>& failed) {
+    std::vector<engine::XmlNode> entries = section.ChildNodes();
+    std::erase_if(entries, [&failed](const engine::XmlNode& entry) {
+        const engine::XmlNode image = entry.SelectSingleNode("imagelink");
+        return std::any_of(failed.begin(), failed.end(),
+                           [&image](const std::string& link) { return image.InnerTextIs(link); });
+    });
+    if (entries.empty()) return {};
+    const int pick = engine::Random::Range(0, static_cast<int>(entries.size()));
+    return entries[static_cast<size_t>(pick)];
 }
 }  // namespace
 
@@ -73,7 +97,8 @@
     if (auto s = root.SelectSingleNode("interstitialads"))
         IsInterstitialAdsNodeReady = FilterAndSetupAdNode(s);
     // Prepares the first entry unasked; later ones are requested by the overlay after a click or a
-    // close.
+    // close. Without a picture there is nothing to click or close, so a load whose picture fails
+    // tries other entries itself.
     if (IsInterstitialAdsNodeReady) LoadInterstitialAd();
 }
 
@@ -95,12 +120,11 @@
     IsInterstitialAdReadyToDisplay = false;
     // Only meaningful once the section holds an entry; a call before that is ignored rather
     // than reading past the end.
-    std::vector<engine::XmlNode> entries = Section("interstitialads").ChildNodes();
-    if (entries.empty()) return;
-    const int pick = engine::Random::Range(0, static_cast<int>(entries.size()));
-    engine::XmlNode entry = entries[static_cast<size_t>(pick)];
-    // The link is ahead of the picture until the download ends. Readers should wait for
-    // IsInterstitialAdReady() to get a matching pair.
+    const engine::XmlNode entry = PickEntry(Section("interstitialads"), {});
+    if (!entry) return;
+    // The link is ahead of the picture until the download ends, and it changes when the download
+    // moves on to another entry. Readers should wait for IsInterstitialAdReady() to get a
+    // matching pair.
     InterstitialAdStoreLink = entry.SelectSingleNode("storelink").InnerText();
     // An older download still running would otherwise show its picture with this entry's link.
     StopSequence(interstitialDownload_);
@@ -109,13 +133,30 @@
 }
 
 engine::Co CPManager::DownloadInterstitialAdImageCo(std::string imagelink) {
-    auto request = engine::WebRequest::GetTexture(std::move(imagelink));
-    co_await request->SendWebRequest();
-    if (request->Result() == engine::WebResult::Success) {
-        InterstitialAdTexture.reset();
-        InterstitialAdTexture = request->GetTexture();
-        // The flag goes up only with a texture in hand. After a failed download it stays down
-        // until a later LoadInterstitialAd succeeds.
-        if (InterstitialAdTexture) IsInterstitialAdReadyToDisplay = true;
+    // Links that failed during this load; every entry that shares one is passed over.
+    std::vector<std::string> failed;
+    while (true) {
+        auto request = engine::WebRequest::GetTexture(imagelink);
+        co_await request->SendWebRequest();
+        if (request->Result() == engine::WebResult::Success) {
+            InterstitialAdTexture.reset();
+            InterstitialAdTexture = request->GetTexture();
+            // The flag goes up only with a texture in hand.
+            if (InterstitialAdTexture) {
+                IsInterstitialAdReadyToDisplay = true;
+                co_return;
+            }
+        }
+        failed.push_back(std::move(imagelink));
+        // Out of tries or entries: the flag stays down until a later LoadInterstitialAd succeeds.
+        if (failed.size() >= kMaxPictureTries) co_return;
+        const engine::XmlNode next = PickEntry(Section("interstitialads"), failed);
+        if (!next) co_return;
+        // Both links move on together, so that the pair matches once the flag goes up.
+        InterstitialAdStoreLink = next.SelectSingleNode("storelink").InnerText();
+        imagelink = next.SelectSingleNode("imagelink").InnerText();
+        // The network rather than the entry is the likely cause, so it gets time to recover.
+        if (request->Result() == engine::WebResult::ConnectionError)
+            co_await engine::WaitSeconds{kConnectionPause};
     }
 }
